The registry tests close their keys by hand. When a fatal assertion stops a test early, as can happen in the test about reported sizes, its key stays open. Most of the closes also ignore the result, so a close that starts to fail would go unnoticed. Please make sure the keys opened through the fixture are closed however the test ends, and that each of those closes is checked. The tests should also pin down that closing one key leaves other open keys of the same store usable, whether it was their parent or a second key to the same section.

The fixture's Create hands back a bare HKEY, so each test has to remember to close it. The tests do so with a RegCloseKey call near their last line. That works only while control actually reaches that line, and nothing in the type of the result reminds anyone of the duty.

The weak spot is ReadsReportTheSizeTheyNeed. It creates a key and then checks the first write with ASSERT_EQ, which returns from the test body when it fails. Suppose Set returns ERROR_CANTWRITE, which is 1013. The assertion records the mismatch with 0, the body returns, and the RegCloseKey at the bottom of the test never runs. The key is still open when the fixture removes its temporary folder.

The second weakness is that the results of the closes are mostly thrown away. The first test wraps its first close in EXPECT_EQ(ERROR_SUCCESS, ...), but its second close is a plain call. The loop over profile, below and direct ignores all three results, and so does the close at the end of the size test. If RegCloseKey returned ERROR_INVALID_HANDLE, which is 6, for any of those five handles, the tests would still pass.

Both problems come from the same cause, namely that closing is a separate statement in each test. I could wrap every call in EXPECT_EQ, but that would leave the early return unsolved. I could turn the ASSERT_EQ into an EXPECT_EQ, but the size checks after it make little sense without the stored value, and the next fatal assertion that somebody writes would bring the problem back.

Another option is to let the fixture collect the handles and close them in its teardown. That covers the early return, but the first test needs a key closed in the middle of its body, before it opens the same section again and before it compares the bytes of settings.ini. The fixture would then have to learn which handles are already gone. An object that owns exactly one handle keeps that knowledge next to the handle itself.

So I add a small class, ScopedKey, above the fixture. It takes an HKEY, closes it in the destructor and checks the result there with EXPECT_EQ. That macro is non-fatal, so it is safe to use in a destructor. Copying is deleted, because two owners would close the same handle twice. Create can still return the object by value: it returns a temporary, and the language guarantees since C++17 that this needs no copy or move. The code base already uses C++20 features, so I can rely on that.

The class converts implicitly to HKEY. This keeps the calls to Set, Get, RegQueryValueEx and RegSetValueEx as they are, and it lets profile be passed as the parent of another key. The price is that someone could still write RegCloseKey(key) on a ScopedKey and so cause a second close when the scope ends. I accept that and say so in the comment on the class, since a named accessor at every call would make the tests noisier for little gain.

Close is public because two moments in the first test depend on it. The section has to be closed before it is opened again under the lower-case path, and the reopened key has to be closed before the file is read. I do not know from the tests whether the store is written on each value or on close, so I keep both closes exactly where they stand now. The second key gets its own name, reopened, because a ScopedKey cannot be assigned.

Two edge cases shape Close. The first is a null handle: Create records a failed RegCreateKeyEx without stopping the test, so the key may be null. A null handle is not passed to RegCloseKey, which avoids a second, misleading failure after the real one. The second is closing early and then reaching the end of the scope. Close swaps the member for null with std::exchange before it calls RegCloseKey, so the destructor finds nothing left to do. That needs the utility header.

With the same example as before, Set returning 1013, ASSERT_EQ still records the failure and leaves the body. Now the return destroys the ScopedKey, its destructor calls RegCloseKey, and the handle is gone. This happens before the members of the fixture are destroyed, because the locals of a test body end first, so the key closes while its folder still exists. On the normal path the same destructor runs at the closing brace.

One thing changes in KeysBelowAnOpenKeyAndBelowTheRootMeetInOneSection. The loop closes profile first and then the two keys that are still open, whereas scopes end in reverse order, so direct and below now close before profile. Closing a parent while a key below it is open is worth keeping as a case, and the loop exercises it only by accident and without any check. I therefore give it a test of its own.

That test creates a key for a profile, creates Dialogs\Event below it and closes the profile key. It then writes width as 400 through the remaining key, reads it back, closes that key and opens the section by its full path. The disposition has to be REG_OPENED_EXISTING_KEY, which is 2, and the value has to be 400 again. This follows from what the header promises, since a key names a section of a store and does not depend on the handle that it was reached through.

A second test covers two keys to one section. An inner scope writes first as 1 through its own key and ends. The key that stays open has to read 1, must accept second as 2, and after its close both values have to be there on reopening. The existing test already shows that open keys of one store share what it holds, but it stops before anything is closed, so an implementation that dropped the shared contents with the first close would pass it.

A last, short test pins down the helper. After Close the handle is null, and a second Close, followed by the end of the scope, must not reach RegCloseKey again. The new cases use neutral folder names, so they do not lean on the names in the older paths. The existing checks on values, sizes, dispositions and file contents stay, and the introductory comment now describes how keys are closed.

@@ -2,13 +2,16 @@
  * Exercises registry calls that keep their data in a settings.ini file. A path of Software, two
  * names and a remainder picks the folder from the two names and the section from the remainder.
  * The fixture points XDG_CONFIG_HOME at a temporary folder, so the tests can inspect the file and
- * folders that result. Keys are created, written or read through their handle, and then closed.
+ * folders that result. Keys are created, written or read through their handle, and closed when
+ * their scope ends, or earlier where a test looks at what a closed key leaves behind. Each close
+ * must succeed.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -16,6 +19,29 @@
 #include "tests/support/text_assertions.h"
 
 namespace {
+
+// An open key that is closed when its scope ends, so also when a failed ASSERT leaves the test
+// early. It converts to its handle for the registry calls, but RegCloseKey must not be called on
+// it: only Close() records that the key is gone.
+class ScopedKey {
+public:
+    // Takes over a key from RegCreateKeyEx. Null, left by a call that failed, is not closed.
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Closes the key before its scope ends. The handle is null from then on, so closing again
+    // does nothing.
+    void Close() {
+        if (!key_) return;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(std::exchange(key_, nullptr)));
+    }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 // Each test gets its own configuration folder.
 class RegistryTest : public testing::Test {
@@ -26,15 +52,15 @@
     ScopedEnv config_{"XDG_CONFIG_HOME", temp_.str()};
 
     // The path is relative to the parent, or to HKEY_CURRENT_USER when the parent is null. A
-    // failure is recorded without stopping the test, and the key is then returned as the call left
-    // it.
-    HKEY Create(const char16_t* path, DWORD* disposition = nullptr, HKEY parent = nullptr) {
+    // failure is recorded without stopping the test, and the result then holds the key as the call
+    // left it.
+    ScopedKey Create(const char16_t* path, DWORD* disposition = nullptr, HKEY parent = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(parent ? parent : HKEY_CURRENT_USER, path, 0,
                                                 nullptr, REG_OPTION_NON_VOLATILE,
                                                 KEY_ALL_ACCESS, nullptr, &key, disposition))
             << ToUtf8(path);
-        return key;
+        return ScopedKey(key);
     }
     // The size passed on is in bytes and includes the terminating zero: "abc" is stored as 8
     // bytes.
@@ -57,17 +83,17 @@
 
 TEST_F(RegistryTest, AnApplicationsSectionIsAFolderOfTheStoreAndSurvivesReopening) {
     DWORD disposition = 0;
-    HKEY key = Create(u"Software\\Sitewright\\swhost\\URL_History", &disposition);
+    ScopedKey key = Create(u"Software\\Sitewright\\swhost\\URL_History", &disposition);
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
     EXPECT_EQ(ERROR_SUCCESS, Set(key, u"URL_History0", u"https://example.com/|"));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    key.Close();
 
     // The second path differs only in case and must find the key made above. The file check below
     // shows that the folder and section keep the spelling of the first creation.
-    key = Create(u"software\\Sitewright\\swhost\\url_history", &disposition);
+    ScopedKey reopened = Create(u"software\\Sitewright\\swhost\\url_history", &disposition);
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition) << "paths ignore case";
-    EXPECT_U16_EQ(u"https://example.com/|", Get(key, u"URL_History0"));
-    RegCloseKey(key);
+    EXPECT_U16_EQ(u"https://example.com/|", Get(reopened, u"URL_History0"));
+    reopened.Close();
     EXPECT_EQ("[URL_History]\nURL_History0=https://example.com/|\n",
               ReadFileBytes(temp_.path() / "Sitewright/swhost/settings.ini"));
 }
@@ -91,19 +117,56 @@
 }
 
 TEST_F(RegistryTest, KeysBelowAnOpenKeyAndBelowTheRootMeetInOneSection) {
-    HKEY profile = Create(u"Software\\Sitewright\\swhost");
+    ScopedKey profile = Create(u"Software\\Sitewright\\swhost");
     // The path continues from the open key, so this names the same section as the full path on the
     // next line. The value written through one handle is then read through the other while both
     // are open.
-    HKEY below = Create(u"Dialogs\\Event", nullptr, profile);
-    HKEY direct = Create(u"Software\\Sitewright\\swhost\\Dialogs\\Event");
+    ScopedKey below = Create(u"Dialogs\\Event", nullptr, profile);
+    ScopedKey direct = Create(u"Software\\Sitewright\\swhost\\Dialogs\\Event");
     EXPECT_EQ(ERROR_SUCCESS, Set(below, u"width", u"400"));
     EXPECT_U16_EQ(u"400", Get(direct, u"width")) << "open keys of one store share what it holds";
-    for (HKEY key : {profile, below, direct}) RegCloseKey(key);
+}
+
+// The parent is closed first here, the opposite of the order in which keys of one scope close.
+TEST_F(RegistryTest, AKeyOutlivesTheOpenKeyItWasMadeBelow) {
+    ScopedKey profile = Create(u"Software\\Vendor\\app");
+    ScopedKey below = Create(u"Dialogs\\Event", nullptr, profile);
+    profile.Close();
+    EXPECT_EQ(ERROR_SUCCESS, Set(below, u"width", u"400"));
+    EXPECT_U16_EQ(u"400", Get(below, u"width"));
+    below.Close();
+
+    DWORD disposition = 0;
+    ScopedKey reopened = Create(u"Software\\Vendor\\app\\Dialogs\\Event", &disposition);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    EXPECT_U16_EQ(u"400", Get(reopened, u"width"));
+}
+
+TEST_F(RegistryTest, ClosingOneOfTwoKeysToASectionLeavesTheOtherUsable) {
+    ScopedKey kept = Create(u"Software\\Vendor\\app\\S");
+    {
+        ScopedKey brief = Create(u"Software\\Vendor\\app\\S");
+        EXPECT_EQ(ERROR_SUCCESS, Set(brief, u"first", u"1"));
+    }
+    EXPECT_U16_EQ(u"1", Get(kept, u"first")) << "the value stays when its writer is closed";
+    EXPECT_EQ(ERROR_SUCCESS, Set(kept, u"second", u"2"));
+    kept.Close();
+
+    ScopedKey reopened = Create(u"Software\\Vendor\\app\\S");
+    EXPECT_U16_EQ(u"1", Get(reopened, u"first"));
+    EXPECT_U16_EQ(u"2", Get(reopened, u"second"));
+}
+
+TEST_F(RegistryTest, AScopedKeyIsClosedOnce) {
+    ScopedKey key = Create(u"Software\\Vendor\\app\\S");
+    key.Close();
+    EXPECT_EQ(nullptr, static_cast<HKEY>(key));
+    // Neither this call nor the end of the scope may hand the closed key to RegCloseKey again.
+    key.Close();
 }
 
 TEST_F(RegistryTest, ReadsReportTheSizeTheyNeed) {
-    HKEY key = Create(u"Software\\Sitewright\\swhost\\S");
+    ScopedKey key = Create(u"Software\\Sitewright\\swhost\\S");
     ASSERT_EQ(ERROR_SUCCESS, Set(key, u"v", u"abc"));
     // With no data buffer the call succeeds and reports only the size, so a caller can ask first
     // and allocate afterwards.
@@ -126,7 +189,6 @@
     unsigned char number[4] = {1, 0, 0, 0};
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key, u"n", 0, 4, number, 4))
         << "only text values are kept";
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeMadeRefusesTheKey) {
